The ParseRawLogText tests still load a shared std::string and copy the records into a std::vector, although AppState holds its raw text as SharedText and FixList hands out a RecordBlock, so they no longer build against those types. Every parse in them also starts from an empty AppState. The program, however, parses again over a Fix List that already has records and may share them with the Selection List.

Bring the tests in line with the current types. Also check that a reload, in one piece or split, gives what a fresh parse gives and leaves an existing selection untouched.

I start with the types, because nothing else in these tests counts until they build. Parse takes a std::shared_ptr<const std::string> and assigns it to state.rawLogText. That member is a SharedText, which is a std::shared_ptr<const std::string_view>. A pointer to a string does not convert to a pointer to a string_view, so the assignment is ill-formed. The many-pairs test has the same problem where it assigns the result of std::make_shared<const std::string>(text).

The result type has a similar mismatch. Outcome keeps a std::vector<FixRecord> and is filled from state.fixList.Records(), which returns a RecordBlock. RecordBlock has no conversion to a vector, so that initialisation does not compile either.

The smallest repair would be to build the vector from begin() and end() of the block. I prefer to keep a FixList in Outcome. Copying a FixList shares its record block and its text, and every non-const accessor first gives a shared list a block of its own. The copy therefore stays good after the AppState in Parse is destroyed, and also after the same state parses another text. It carries the raw text along too, which a bare vector of records cannot do.

Having the text at hand lets the comparison be sharper. ExpectSameRecord compares the offset and length of both sentence spans, but equal spans prove little if a list holds the wrong text. So the list comparison also reads both sentences through each list's own text and compares the resulting views. When both runs share one text, this adds little. After a reload it matters, because a Fix List that kept the earlier text would have correct offsets and wrong sentences.

The second gap is in what the tests exercise. Parse constructs a new AppState on each call, so the parser always begins with an empty Fix List and a block that has never been written. In the program, ParseRawLog rebuilds state.fixList from the current text, numbering on from fixCounter. On a reload the list already has records, and the Selection List may share the same block after SelectEveryFix.

That difference is a real risk because of how RecordBlock works. Memory it has never written is still zero, so a parser can rely on cleared records without storing anything. In a reused block, only resize clears what was there before, while ResizeForOverwrite explicitly leaves old bytes in place. A mistake between the two would stay hidden on a fresh state and appear only on the second parse. I cannot tell from here which of these the parser uses, and the test should not depend on it.

To expose leftovers, the later text should leave many fields unset. kGga carries a tag field and a position, and kRmc carries a speed and a course. I add a pair whose position, HDOP, altitude, speed and course fields are empty and which has no tag field. I also reload with the Other pair, which has no tag but fills the remaining fields. ExpectSameText compares whole buffers, so even bytes after the terminating NUL count.

Take 20 full pairs followed by 20 sparse pairs. With the present helpers, each text gets its own AppState, so a tag left over from the earlier record in the same slot has nowhere to come from. With the new test, both texts go through one state. If the first record kept the tag from "--5,", it would hold 5 where a fresh parse holds 0, and the tag comparison would fail. If its latitudeText kept "2503.1234", the text comparison would fail as well.

A second example concerns state carried between parses. The earlier text is five full pairs followed by a kGga line that has no RMC line, and the later text begins with kRmcOther. If the parser remembered the open GGA, that first RMC line would complete it and yield one record too many. A fresh parse of the later text has no open GGA at that point, so the sizes would differ and the assertion would stop the comparison there.

For the expected value I use a one-piece parse of the later text in a new AppState, seeded with the number that the reloaded state has reached. This avoids writing down by hand what each empty field parses to, which would pin details that these tests have no business fixing. It also compares the final fixCounter, so a reload that restarts or skips numbers fails too.

The combinations deserve to be covered in full, since they are cheap. Each of the two parses can run in one piece or split, and the Fix List can own its block alone or share it with a selection. That makes eight runs per pair of texts. The block is shared only when I ask for it: ParseInto returns a list that shares the block, but for the first parse I discard that result at once, so the state's own list owns its block again.

When the selection shares the block, it has to survive. FixList promises that a Selection List stays valid after the Fix List is reloaded, because each list keeps its records and its text alive. I compare the selection after the reload with a separate parse of the earlier text, again including the sentences. Writing the new records into the shared block would break this comparison, and so would swapping the text underneath the selection.

The sizes of the texts matter as well. A reload with 3 pairs after 40 checks that the list shrinks, while 40 after 3 makes the parser find more room than the earlier list needed. A text with only a $GPGSA line must leave the list empty. I also assert that the earlier parse yields records, because otherwise the reload would have nothing to replace and the test would pass without showing anything.

I keep the reload test apart from the byte-by-byte sweep. The sweep already parses each of its texts four times, and adding eight reloads to every position would multiply its cost without testing a new kind of state. ExpectSplitScanMatches keeps its signature and its comparisons and now goes through the shared helpers. The many-pairs test changes only in how it makes its text. With no smart pointer named directly any more, the memory header can go, and the test includes core/FixList.h for the types it now uses by name.

@@ -1,9 +1,10 @@
 /*
  * Checks that ParseRawLogText gives the same records and the same final fix counter whether it
  * scans the text in one piece or split. A minimum size of kNeverSplit keeps one piece, and 0 lets
- * it split. Parse runs the parser on a fresh AppState over a shared text, and
- * ExpectSplitScanMatches compares both runs field by field. The tests build texts whose middle
- * falls on every byte of awkward line layouts, plus a long run of pairs and an empty state.
+ * it split. Parse runs the parser on a fresh AppState over a shared text, ParseInto on one that may
+ * hold the lists of an earlier text, and ExpectSameOutcome compares two runs field by field. The
+ * tests build texts whose middle falls on every byte of awkward line layouts, plus a long run of
+ * pairs, reloads over an earlier text and an empty state.
  */
 #include "logdata/ParallelParse.h"
 
@@ -12,10 +13,10 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
-#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/FixList.h"
 #include "tests/logdata/LogdataTestSupport.h"
 
 namespace quillon {
@@ -31,6 +32,10 @@
 const std::string kRmc = "--5,$GPRMC,010000,A,2503.1234,N,12130.5678,E,1.0,90.0,120308,,,A*43";
 const std::string kGgaOther = "$GPGGA,020000,4717.1139,N,00833.9159,W,1,07,0.9,33.0,M,,M,,*42";
 const std::string kRmcOther = "$GPRMC,020000,A,4717.1139,N,00833.9159,W,3.0,10.0,130308,,,A*44";
+// The Sparse pair has no tag field and leaves position, HDOP, altitude, speed and course empty, so
+// whatever an earlier record left in its place shows.
+const std::string kGgaSparse = "$GPGGA,030000,,,,,0,00,,,M,,M,,*40";
+const std::string kRmcSparse = "$GPRMC,030000,V,,,,,,,140308,,,N*4A";
 
 // Compares all N bytes of the buffer, so any difference after the text's end also fails.
 template <std::size_t N>
@@ -72,34 +77,50 @@
   EXPECT_EQ(a.rmcSentence.length, b.rmcSentence.length);
 }
 
+// What one parse leaves behind. The list shares its records and its text with the state it came
+// from, and stays as it is when that state goes away or parses another text.
 struct Outcome {
-  std::vector<FixRecord> records;
+  FixList list;
   std::int32_t fixCounter;
 };
 
-// firstNumber seeds fixCounter so a test can start numbering near the int32 limit. The records are
-// copied out before the local state goes away.
-Outcome Parse(const std::shared_ptr<const std::string>& text, std::int32_t firstNumber, std::size_t minimumSize) {
-  AppState state;
+// Parses the text in a state that may already hold the lists of an earlier one. firstNumber seeds
+// fixCounter so a test can start numbering near the int32 limit.
+Outcome ParseInto(AppState& state, const SharedText& text, std::int32_t firstNumber, std::size_t minimumSize) {
   state.fixCounter = firstNumber;
   state.rawLogText = text;
   ParseRawLogText(state, minimumSize);
-  return {state.fixList.Records(), state.fixCounter};
+  return {state.fixList, state.fixCounter};
+}
+
+Outcome Parse(const SharedText& text, std::int32_t firstNumber, std::size_t minimumSize) {
+  AppState state;
+  return ParseInto(state, text, firstNumber, minimumSize);
+}
+
+// Reads the sentences through each list's own text, so a list that holds the wrong text fails even
+// where the offsets agree.
+void ExpectSameList(const FixList& actual, const FixList& expected) {
+  ASSERT_EQ(actual.Size(), expected.Size());
+  for (std::size_t i = 0; i < expected.Size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSameRecord(actual[i], expected[i]);
+    EXPECT_EQ(actual.GgaSentence(actual[i]), expected.GgaSentence(expected[i]));
+    EXPECT_EQ(actual.RmcSentence(actual[i]), expected.RmcSentence(expected[i]));
+  }
+}
+
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.fixCounter, expected.fixCounter);
+  ExpectSameList(actual.list, expected.list);
 }
 
 // Compares the split scan with the one-piece scan of the same text, for
 // every way the text's middle can fall.
 void ExpectSplitScanMatches(const std::string& text, std::int32_t firstNumber) {
-  auto shared = std::make_shared<const std::string>(text);
-  Outcome whole = Parse(shared, firstNumber, kNeverSplit);
+  const SharedText shared = MakeSharedText(text);
   // Both runs read the same shared text, so the sentence offsets into it compare directly.
-  Outcome split = Parse(shared, firstNumber, 0);
-  EXPECT_EQ(split.fixCounter, whole.fixCounter);
-  ASSERT_EQ(split.records.size(), whole.records.size());
-  for (std::size_t i = 0; i < whole.records.size(); ++i) {
-    SCOPED_TRACE("record " + std::to_string(i));
-    ExpectSameRecord(split.records[i], whole.records[i]);
-  }
+  ExpectSameOutcome(Parse(shared, firstNumber, 0), Parse(shared, firstNumber, kNeverSplit));
 }
 
 std::string Lines(const std::vector<std::string>& lines, const char* end) {
@@ -172,7 +193,7 @@
   ExpectSplitScanMatches(text, 1);
 
   AppState state;
-  state.rawLogText = std::make_shared<const std::string>(text);
+  state.rawLogText = MakeSharedText(text);
   ParseRawLogText(state, 0);
   ASSERT_FALSE(state.fixList.Empty());
   for (std::size_t i = 1; i < state.fixList.Size(); ++i) {
@@ -180,6 +201,54 @@
   }
   // 5000 GGA lines each take one number, paired or not, so the counter goes from 1 to 5001.
   EXPECT_EQ(state.fixCounter, 5001);
+}
+
+std::string Pairs(const std::string& gga, const std::string& rmc, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += Lines({gga, rmc}, "\r\n");
+  return text;
+}
+
+struct ReloadCase {
+  const char* name;
+  std::string earlier;
+  std::string later;
+};
+
+// A second parse in the same state gives what a fresh state gives, whether the Fix List has its
+// records to itself or shares them with the Selection List, which keeps the earlier ones.
+TEST(ParseRawLogText, ReloadMatchesFreshParseAndKeepsSelection) {
+  const ReloadCase cases[] = {
+      {"fewer pairs", Pairs(kGga, kRmc, 40), Pairs(kGgaSparse, kRmcSparse, 3)},
+      {"as many pairs", Pairs(kGga, kRmc, 20), Pairs(kGgaSparse, kRmcSparse, 20)},
+      {"more pairs", Pairs(kGga, kRmc, 3), Pairs(kGgaSparse, kRmcSparse, 40)},
+      {"pairs without a tag field", Pairs(kGga, kRmc, 20), Pairs(kGgaOther, kRmcOther, 20)},
+      // The open GGA must not be completed by the RMC line that starts the later text.
+      {"GGA without RMC at the earlier end", Pairs(kGga, kRmc, 5) + kGga,
+       kRmcOther + "\r\n" + Pairs(kGgaOther, kRmcOther, 5)},
+      {"no pair", Pairs(kGga, kRmc, 20), "$GPGSA,A,3*00\r\n"},
+  };
+  for (const auto& c : cases) {
+    const SharedText earlier = MakeSharedText(c.earlier);
+    const SharedText later = MakeSharedText(c.later);
+    const Outcome before = Parse(earlier, 1, kNeverSplit);
+    ASSERT_FALSE(before.list.Empty()) << c.name;
+    for (std::size_t earlierSize : {kNeverSplit, std::size_t{0}}) {
+      for (std::size_t laterSize : {kNeverSplit, std::size_t{0}}) {
+        for (bool selectEvery : {false, true}) {
+          SCOPED_TRACE(std::string(c.name) + (earlierSize == 0 ? ", earlier split" : "") +
+                       (laterSize == 0 ? ", later split" : "") + (selectEvery ? ", every fix selected" : ""));
+          AppState state;
+          // The returned list goes at once, so only a selection shares the records.
+          ParseInto(state, earlier, 1, earlierSize);
+          if (selectEvery) SelectEveryFix(state.selectionList, state.fixList);
+          const std::int32_t nextNumber = state.fixCounter;
+          ExpectSameOutcome(ParseInto(state, later, nextNumber, laterSize), Parse(later, nextNumber, kNeverSplit));
+          if (selectEvery) ExpectSameList(state.selectionList, before.list);
+        }
+      }
+    }
+  }
 }
 
 TEST(ParseRawLogText, DoesNothingWithoutText) {
